When dos_execute runs a program on DOS, too little of the outcome survives to diagnose a failure. Error 8 can mean that our heap had no room for the environment copy or that DOS refused the load. A child stopped by Ctrl-C can look like one that ended with exit code 0, and a child that hangs the machine leaves no trace.

A build made with DOS_EXEC_LOG should append the start and outcome of each launch, with the program's path, to C:\EXEC.LOG. Ordinary builds must behave exactly as they do now, and results to callers must not change in either build.

dos_execute tells its caller two things: a DOS error code and, on success, the exit code of the child. That is enough to run a batch file, but not to find out why a launch went wrong on a real machine. Three situations lose information in the present lines, and all three concern the launch itself, so the caller cannot recover what is missing.

The first is error 8. If dos_allocate cannot supply the paragraph-aligned copy of the environment, the function returns dos_not_enough_memory without ever asking DOS to load the program. If DOS rejects function 4B00h for lack of memory, the `if (carry) return ax;` line returns the same 8. The remedies differ, because one is about our own heap and the other about the memory left for the child. Take an unaligned environment of 300 bytes and a full heap: the caller gets 8, exactly as it would after a refused load. With the log, the first case writes "no room for environment 012C" and the path, while the second writes "not loaded, error 0008" and the path.

The second is how the child ended. Function 4Dh returns the exit code in AL and the kind of ending in AH: 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stays resident. The cast to uint8_t keeps only AL. If AX is 0100h, *exit_code becomes 0 and the function returns dos_ok, just as for a program that succeeded. I keep that result, because callers compare error levels and the interface promises only the error level. The log records the whole word instead, so this child appears as "ended, code 0100" and a normal end with exit code 3 as "ended, code 0003".

The third is a child that never comes back. A line written after the call cannot help there, so one line has to go out before the program is loaded. It carries the environment segment, where 0000 means that the caller passed no environment and DOS gives the child a copy of ours. The log file is opened and closed for every line. Closing it makes DOS bring the file and its directory entry up to date before the child runs, and the child does not inherit an extra open handle.

I considered log_line, which the platform already offers, but DOS drops what it is given, so it would record nothing here. Writing to the screen would disturb whatever the program or its child displays, and standard output may be redirected to a file. A separate log on drive C follows what the memory measuring build already does with its own log. Since a normal program should not leave files behind, the log exists only under DOS_EXEC_LOG. Otherwise log_execution is an empty inline function and the calls do nothing.

The log must never change the outcome of a launch. If C:\EXEC.LOG can be neither opened nor created, log_execution returns silently. A short write is ignored too, so a full disk costs only log text. Function 4Dh hands over its value once, so I read it into ax before the log makes any DOS calls of its own. On the failure path ax is an ordinary variable by then, so the log's calls cannot alter the error that is returned. The helper needs no heap, which matters because one of its calls happens precisely when the heap is exhausted.

I leave the command tail out. It is a counted text rather than a zero-terminated one, and it can carry whatever the user typed; the path and the numbers are enough to tell these cases apart. The numbers are four hexadecimal digits, so both bytes of the 4Dh word can be read directly.

A check in a DOS_EXEC_LOG build should run a program with a known exit code and expect a start line followed by an "ended, code" line. It should also try a missing program and expect "not loaded, error 0002" with dos_file_not_found still returned. Running both should append to the log rather than empty it. An ordinary build should return the same results and create no C:\EXEC.LOG.

@@ -46,6 +46,38 @@
                  : "memory", "cc");
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(si));
 }
+
+#ifdef DOS_EXEC_LOG
+void log_text(uint16_t handle, const char* text) {
+    uint16_t length = 0;
+    while (text[length])
+        ++length;
+    uint16_t done;
+    dos_write_file(handle, text, length, &done);
+}
+
+// A diagnosing build appends the steps of every dos_execute to C:\EXEC.LOG: the event, a value in
+// hexadecimal and the program. The file is closed after each line, so that the line is on the
+// disk when the child hangs the machine; where it cannot be written, the launch goes on without.
+void log_execution(const char* event, uint16_t value, const char* program) {
+    const char* log_name = "C:\\EXEC.LOG";
+    uint16_t handle = 0;
+    if (dos_open_file(log_name, access_write, &handle) != dos_ok &&
+        dos_create_file(log_name, attribute_normal, &handle) != dos_ok)
+        return;
+    dos_seek_file(handle, seek_from_end, 0, nullptr);
+    char number[] = " 0000 ";
+    for (uint16_t i = 0; i < 4; ++i)
+        number[4 - i] = "0123456789ABCDEF"[(value >> (4 * i)) & 15];
+    log_text(handle, event);
+    log_text(handle, number);
+    log_text(handle, program);
+    log_text(handle, "\r\n");
+    dos_close_file(handle);
+}
+#else
+inline void log_execution(const char*, uint16_t, const char*) {}
+#endif
 
 uint16_t environment_size(const char* environment) {
     uint16_t i = 0;
@@ -272,7 +304,10 @@
         if (near_offset(environment) & 15) {
             uint16_t size = environment_size(environment);
             copy = static_cast<char*>(dos_allocate(size));
-            if (!copy) return dos_not_enough_memory;
+            if (!copy) {
+                log_execution("no room for environment", size, program);
+                return dos_not_enough_memory;
+            }
             for (uint16_t i = 0; i < size; ++i)
                 copy[i] = environment[i];
             environment = copy;
@@ -283,6 +318,8 @@
     ExecBlock block = {environment_segment, near_offset(command_tail), dos_own_segment,
                        near_offset(&first), dos_own_segment,           near_offset(&second),
                        dos_own_segment};
+
+    log_execution("start, environment", environment_segment, program);
 
     // Every register the child may change is either an output or saved here; the stack is
     // kept where the code segment reaches it.
@@ -309,9 +346,15 @@
                  : "1"(static_cast<uint16_t>(0x4B00))
                  : "ecx", "memory");
     dos_release(copy);
-    if (carry) return ax;
-
+    if (carry) {
+        log_execution("not loaded, error", ax, program);
+        return ax;
+    }
+
+    // AL is the exit code, AH how the child ended: 0 by itself, 1 by Ctrl-C, 2 by a critical
+    // error, 3 staying resident. DOS tells it once.
     asm volatile("int $0x21" : "=a"(ax) : "0"(static_cast<uint16_t>(0x4D00)) : "memory", "cc");
+    log_execution("ended, code", ax, program);
     *exit_code = static_cast<uint8_t>(ax);
     return dos_ok;
 }
